The typed-header tests check how Via, address, CSeq and Content-Type values are read from a piece of text, but they hardly check reading those headers out of a whole message. There, values can be split over several header lines, share one line through commas, arrive under a compact name or be absent. Please add coverage for reading every Via in order, From, To, the Contact list, the "*" Contact, CSeq and Content-Type from a message, including what happens when a header is absent. A mistake there would misroute responses or lose registrations while the text-level tests still pass.

The checks around these places call the text-level readers directly. `analisar_lista_enderecos` gets one string with two addresses, `analisar_cseq` gets "4711 INVITE", and `analisar_tipo_conteudo` gets "application/". They pin the grammar well. They say nothing about how a value is found inside a `Mensagem`, which involves looking up the header, gathering several lines and reporting a header that is absent.

That second step has its own functions in the headers this test already includes: `vias`, `via_do_topo`, `from`, `to`, `enderecos`, `contato_curinga`, `cseq` and `tipo_conteudo`. The code that handles real traffic probably goes through these and seldom calls the text readers directly. If `vias` kept only the first item of each line, or `enderecos` stopped after the first Contact line, every direct check on a single string would still pass.

I could extend the existing tables with a column saying how the text is placed in a message. That would blur their purpose, because each row there describes one piece of text and its fields, while the new cases need several lines in one message. I prefer one short test per header type, placed beside the text-level tests for the same type, so that a failure names the header and the layer at once. They use `Mensagem::nova_requisicao`, `Mensagem::nova_resposta`, `adicionar` and `definir`, so no helper is needed.

For Via, the message carries one "Via" line with p1.example and p2.example separated by a comma, then a compact "v" line with p3.example. The present checks never ask about such a split at this point. The new test expects `vias` to give three entries in the order p1, p2, p3, and `via_do_topo` to give p1.example. The order matters because a response travels back along the Via list from the top, so a correct set in the wrong order is still a fault.

For addresses, the sender arrives under the compact name "f" with tag a1, and To uses its long name, so both lookups are exercised. Contact has two addresses in one line and a third in another, and I check all three URIs in order, since a count of 3 alone would not notice a swap. The "*" Contact gets its own check. It is not an address, and in a REGISTER it asks for all bindings to be removed, so `contato_curinga` must be false for the three ordinary contacts and true once `definir` has replaced both lines with "*".

Absence is the edge case that differs between functions. The single-value ones, `via_do_topo`, `from`, `cseq` and `tipo_conteudo`, should report `ErroCabecalho::ausente`, which is documented as the message not having the header. `enderecos` is different by contract, because without the header it returns an empty list and succeeds. I assert that difference explicitly, since a caller that treated a missing Contact as a failure would reject a REGISTER that only queries its bindings.

For CSeq, I also want the three outcomes kept apart. With no header, `cseq(m)` gives `ausente`. With "7 BYE" it gives the number 7 and the method BYE. With only "BYE" it gives `sintaxe`, the error of the text-level reader passed through unchanged. Content-Type is simpler: a 200 response starts without the header, then receives "application/sdp" under the compact name "c", and `eh("application", "sdp")` must hold.

Nothing outside the tests has to change, because these functions already exist and the expectations follow their documented contracts. I leave one question out on purpose: the contract of `vias` does not say what it returns for a message without any Via, so I test absence only through `via_do_topo` and avoid fixing a behaviour nobody has stated. The existing checks stay as they are, and the new tests build their own messages, so they do not depend on each other or on execution order.

@@ -81,6 +81,22 @@
     // The rport flag is in the list but carries no number, so the accessor gives an empty value,
     // just as it would have no port to offer.
     EXPECT_FALSE(nosso.rport().has_value());
+}
+
+// A message may spread its Via values over several lines and put more than one in a line. A
+// response goes back along them from the top down, so the order is checked as well as the count.
+TEST(Via, ViasDeUmaMensagem) {
+    Mensagem m = Mensagem::nova_requisicao("OPTIONS", "sip:a@b");
+    EXPECT_EQ(via_do_topo(m).erro(), ErroCabecalho::ausente);
+    m.adicionar("Via", "SIP/2.0/UDP p1.example;branch=z9hG4bK1, SIP/2.0/TCP p2.example;branch=z9hG4bK2");
+    m.adicionar("v", "SIP/2.0/TLS p3.example;branch=z9hG4bK3");
+    auto r = vias(m);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].host, "p1.example");
+    EXPECT_EQ((*r)[1].host, "p2.example");
+    EXPECT_EQ((*r)[2].host, "p3.example");
+    EXPECT_EQ(via_do_topo(m)->host, "p1.example");
 }
 
 // In this table a nome of nullopt means the address has no display name, which differs from the
@@ -149,6 +165,29 @@
     EXPECT_FALSE(analisar_lista_enderecos("<sip:a@b>;expires=1 <sip:c@d>").ok());
 }
 
+TEST(Endereco, EnderecosDeUmaMensagem) {
+    Mensagem m = Mensagem::nova_requisicao("REGISTER", "sip:pbx.example");
+    EXPECT_EQ(from(m).erro(), ErroCabecalho::ausente);
+    // Unlike From, a missing Contact is no error: it reads as an empty list.
+    ASSERT_TRUE(enderecos(m, "Contact").ok());
+    EXPECT_TRUE(enderecos(m, "Contact")->empty());
+    m.adicionar("f", "<sip:7001@pbx.example>;tag=a1");
+    m.adicionar("To", "<sip:7002@pbx.example>");
+    EXPECT_EQ(from(m)->tag(), "a1");
+    EXPECT_EQ(to(m)->uri, "sip:7002@pbx.example");
+    m.adicionar("Contact", "<sip:7001@10.0.0.5>, <sip:7001@10.0.0.6>");
+    m.adicionar("Contact", "<sip:7001@10.0.0.7>");
+    auto r = enderecos(m, "Contact");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].uri, "sip:7001@10.0.0.5");
+    EXPECT_EQ((*r)[1].uri, "sip:7001@10.0.0.6");
+    EXPECT_EQ((*r)[2].uri, "sip:7001@10.0.0.7");
+    EXPECT_FALSE(contato_curinga(m));
+    m.definir("Contact", "*");
+    EXPECT_TRUE(contato_curinga(m));
+}
+
 TEST(CSeq, TabelaDeLeitura) {
     EXPECT_EQ(analisar_cseq("4711 INVITE").valor(), (CSeq{4711, "INVITE"}));
     EXPECT_EQ(analisar_cseq("  0009 \t REGISTER ").valor(), (CSeq{9, "REGISTER"}));
@@ -167,6 +206,15 @@
     EXPECT_EQ(escrever(CSeq{2, "ACK"}), "2 ACK");
 }
 
+TEST(CSeq, DeUmaMensagem) {
+    Mensagem m = Mensagem::nova_requisicao("BYE", "sip:a@b");
+    EXPECT_EQ(cseq(m).erro(), ErroCabecalho::ausente);
+    m.adicionar("CSeq", "7 BYE");
+    EXPECT_EQ(cseq(m).valor(), (CSeq{7, "BYE"}));
+    m.definir("CSeq", "BYE");
+    EXPECT_EQ(cseq(m).erro(), ErroCabecalho::sintaxe);
+}
+
 TEST(Reason, LeEEscreve) {
     // The blanks before each semicolon are accepted, and the escaped quotes come back as plain
     // ones in texto.
@@ -197,6 +245,14 @@
     // Both halves are required, with or without the slash.
     EXPECT_FALSE(analisar_tipo_conteudo("application").ok());
     EXPECT_FALSE(analisar_tipo_conteudo("application/").ok());
+}
+
+TEST(TipoConteudo, DeUmaMensagem) {
+    Mensagem m = Mensagem::nova_resposta(200);
+    EXPECT_EQ(tipo_conteudo(m).erro(), ErroCabecalho::ausente);
+    m.adicionar("c", "application/sdp");
+    ASSERT_TRUE(tipo_conteudo(m).ok());
+    EXPECT_TRUE(tipo_conteudo(m)->eh("application", "sdp"));
 }
 
 TEST(Numericos, MaxForwardsExpiresEMinExpires) {
